When the navigator thread does not handle a key in time, the harness fails the test with only a numeric key code. That does not say which key it is, what was pressed before it, or whether the thread is stuck, has ended or was not running at all. Scenario tests press several keys at different clock settings, so this is hard to diagnose afterwards. Make that timeout failure explain the situation: readable names for the recent keys with the clock at each, the thread's condition, the device state and the presented screen. Passing tests must behave as before.

Press queues the key and then KEY_AP_TOGGLE, and it polls apCoupling.request until the value differs from the one read beforehand. If that does not happen, the ASSERT_LT in the loop fails once waited reaches 60000. The only text of our own in that failure is "navigator thread did not handle key " followed by the integer. The integer is a bit code, so the reader first has to translate it.

The number is also the least useful part of the story. A missing toggle can mean that the thread is blocked inside a page, that it has returned, or that it was not started, because a failed ASSERT_TRUE in StartModule returns only from StartModule. These cases call for different investigations, yet they produce the same message today. After a wait this long, the failure should carry the evidence with it, because the state is gone once the test tears the module down.

Take the self-test hand-over scenario, which sets the clock to 1000, presses KEY_POWER and KEY_CLR, moves the clock to 6000 and presses KEY_ENT. If the thread stalls on the last key, the present text says that it did not handle key 128. With the new lines the same sentence comes first. It is followed by the thread's status, the device state, then KEY_POWER at 1000 ms, KEY_CLR at 1000 ms and KEY_ENT at 6000 ms, and finally the screen. If the stall is on the first key instead, today's text says key 0, which looks almost like a missing value, while the new text lists KEY_POWER.

I record the clock with each key because the harness clock is set by the test and does not advance by itself. The device times its start-up screen by that tick count, so the same key can mean different things at 1000 and at 6000. A list of keys without their ticks would hide a forgotten SetClockMs, which is an easy mistake in a scenario. The record is a plain vector, since only the test thread writes and reads it.

The history has to belong to one module run. StartModule therefore clears it next to ApCoupling::Reset, which is before the first assertion that can return early. Clearing it in StopModule would also work between tests, but clearing at the start does not depend on the previous test having stopped cleanly. A scenario can press many keys, so the report prints the last twelve and says how many came earlier. With fifteen presses it prints " (3 earlier)" and then twelve entries.

For the thread's condition I use the handle in navigatorThread. A null handle reads as "not started". Otherwise WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0 once the thread has returned, which gives "ended", and any other result gives "running". The check does not block and consumes nothing, because a thread handle stays signalled, so StopNavigatorThread can still wait on it later.

I considered failing at once when the thread has ended, instead of waiting out the loop. That would shorten a broken run, but it changes when Press fails, and the need here is to explain the failure. Keeping the condition and the sleep as they are means that a passing press takes the same path through the loop, and the only extra work is one push_back.

Another option is to let each test add its own context with SCOPED_TRACE. That would spread the same text over the scenario files, and a test author would have to think of it before the failure happens. Press already knows the key and is where the timeout is detected, so the explanation belongs there. The key names could also come from the key table in the shell, but KeyRow carries a code, a sound and a handling, and no name. A small table in the harness is therefore the modest choice. A code that is missing from it still prints as "key" and its number, so a key added later degrades to what we have today.

The screen comes from Screen(), which the harness header already declares, so it can be called before its definition. Some cells hold glyph codes below the space character, and code 7 is the terminal bell. The report replaces such characters with a question mark and keeps the newlines that separate the rows. The tests that compare Row or Screen see no difference, because the replacement happens only in the report's own copy.

Screen() takes a snapshot, which needs the display lock. If the navigator thread were stuck while holding that lock, the report would block as well. Present probably holds it only for a copy of the buffers, so I accept that risk, but it is worth remembering if a failing run hangs instead of reporting. Taking the snapshot also overwrites the previous one, which is harmless here because Row, AttrAt and Screen take a fresh snapshot on every call.

GoogleTest evaluates the operands streamed into ASSERT_LT only when the comparison fails. StallReport can therefore sit directly in the message, and the loop does not take a snapshot or build strings on each pass. The opening words and the numeric code stay unchanged at the front of the message, so anyone searching output for the old sentence still finds it.

A test of the timeout itself would have to sit through the whole wait, so I would not add one to the regular suite. What can be checked cheaply is that existing scenarios still pass, and that temporarily lowering the limit shows the expected text. The points to pin down are the order of the keys, the clock beside each of them, a history that starts empty after a second StartModule, and the count of earlier keys once there are more than twelve.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/sim_vars.h"
 #include "shell/ap_coupling.h"
@@ -38,7 +40,67 @@
 // time.
 page_test::ModuleLinks savedLinks;
 
+// A key Press has queued, with the tick count the module saw at that moment.
+struct PressedKey {
+  int key;
+  uint32_t atMs;
+};
+// The keys since StartModule, oldest first; only the test thread uses them.
+std::vector<PressedKey> pressedKeys;
+constexpr size_t REPORTED_KEYS = 12;  // the latest keys a stall report lists
+
 uint32_t TestClock() { return clockMs.load(); }
+
+// The key codes by name, for the stall report.
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_POWER, "KEY_POWER"},
+    {KEY_BRIGHTER, "KEY_BRIGHTER"},
+    {KEY_DIMMER, "KEY_DIMMER"},
+    {KEY_RIGHT_OUTER_NEXT, "KEY_RIGHT_OUTER_NEXT"},
+    {KEY_RIGHT_OUTER_PREV, "KEY_RIGHT_OUTER_PREV"},
+    {KEY_RIGHT_INNER_NEXT, "KEY_RIGHT_INNER_NEXT"},
+    {KEY_RIGHT_INNER_PREV, "KEY_RIGHT_INNER_PREV"},
+    {KEY_ENT, "KEY_ENT"},
+    {KEY_LEFT_INNER_NEXT, "KEY_LEFT_INNER_NEXT"},
+    {KEY_LEFT_INNER_PREV, "KEY_LEFT_INNER_PREV"},
+    {KEY_DIRECT_TO, "KEY_DIRECT_TO"},
+    {KEY_RIGHT_CRSR, "KEY_RIGHT_CRSR"},
+    {KEY_LEFT_OUTER_PREV, "KEY_LEFT_OUTER_PREV"},
+    {KEY_LEFT_OUTER_NEXT, "KEY_LEFT_OUTER_NEXT"},
+    {KEY_RIGHT_PULL, "KEY_RIGHT_PULL"},
+    {KEY_CLR, "KEY_CLR"},
+    {KEY_LEFT_CRSR, "KEY_LEFT_CRSR"},
+    {KEY_MSG, "KEY_MSG"},
+    {KEY_AP_TOGGLE, "KEY_AP_TOGGLE"},
+    {KEY_CLOSE_PANEL, "KEY_CLOSE_PANEL"},
+};
+
+std::string NameOfKey(int key) {
+  for (const KeyName& row : KEY_NAMES)
+    if (row.code == key) return row.name;
+  return "key " + std::to_string(key);
+}
+
+std::string NameOfState(int state) {
+  switch (state) {
+    case DEVICE_OFF: return "DEVICE_OFF";
+    case DEVICE_STARTUP: return "DEVICE_STARTUP";
+    case DEVICE_SELF_TEST: return "DEVICE_SELF_TEST";
+    case DEVICE_DB_STATUS: return "DEVICE_DB_STATUS";
+    case DEVICE_OPERATING: return "DEVICE_OPERATING";
+  }
+  return "state " + std::to_string(state);
+}
+
+// A zero timeout only looks at the handle, which is signalled once the thread has returned.
+const char* ThreadStatus() {
+  if (navigatorThread.thread == nullptr) return "not started";
+  return WaitForSingleObject(navigatorThread.thread, 0) == WAIT_OBJECT_0 ? "ended" : "running";
+}
 
 // Files are deleted and subfolders are emptied recursively before the folder itself goes, because
 // RemoveDirectoryA removes only an empty folder. "." and ".." are skipped, or the recursion would
@@ -98,6 +160,7 @@
   services.versionWord = PANEL_SERVICES_MIN_VERSION;
   ImportTable.services = &services;
   ApCoupling::Reset();
+  pressedKeys.clear();
   // The settings as the module has them when it is loaded.
   device.kohlsman = 1;
   device.obsOut = 0;
@@ -128,6 +191,25 @@
   deviceState = DEVICE_OFF;
 }
 
+namespace {
+// What the module was doing when a key was not handled: the thread, the device state, the latest
+// keys and the presented screen. Glyph codes are shown as '?', as some are terminal controls.
+std::string StallReport() {
+  std::string report = std::string("navigator thread: ") + ThreadStatus();
+  report += "\ndevice state: " + NameOfState(deviceState.load());
+  report += "\nkeys pressed:";
+  size_t first = pressedKeys.size() > REPORTED_KEYS ? pressedKeys.size() - REPORTED_KEYS : 0;
+  if (first > 0) report += " (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < pressedKeys.size(); ++i)
+    report += "\n  " + NameOfKey(pressedKeys[i].key) + " at " +
+              std::to_string(pressedKeys[i].atMs) + " ms";
+  report += "\nscreen:\n";
+  for (char ch : Screen())
+    report += (static_cast<unsigned char>(ch) < ' ' && ch != '\n') ? '?' : ch;
+  return report;
+}
+}  // namespace
+
 // The autopilot toggle after the key marks the key's end: the thread handles
 // keys in order and the toggle touches nothing else of the device.
 void Press(int key) {
@@ -136,9 +218,12 @@
   // (about 60 s). The ASSERT inside the loop then returns from Press.
   int before = apCoupling.request.load();
   ASSERT_TRUE(AppendKey(key));
+  pressedKeys.push_back({key, clockMs.load()});
   ASSERT_TRUE(AppendKey(KEY_AP_TOGGLE));
   for (int waited = 0; apCoupling.request.load() == before; waited += 2) {
-    ASSERT_LT(waited, 60000) << "navigator thread did not handle key " << key;
+    // The report is built only when the ASSERT fails.
+    ASSERT_LT(waited, 60000) << "navigator thread did not handle key " << key << "\n"
+                             << StallReport();
     Sleep(2);
   }
 }
